The title bar of the adjuster window is compared pixel by pixel in one state only: at its stored width of 279 pixels, with the pointer away from it. A mistake in how the bar draws a lit or pressed button, moves its right-hand parts after a resize, or shortens a caption that no longer fits would go unnoticed. Please extend the frame tests so that the drawn bar is also checked with the pointer on either button, with the close button held down, and after the window is widened and narrowed. The existing checks must stay as strict as they are.

The title bar test builds the expected bar in a bitmap from the bar's own sections, button pictures and font, and then compares it with the window's surface pixel by pixel. That is a strong check, but it covers exactly one situation. The test asserts a bar of 279 by 23 pixels, moves the pointer to (0, 0) so that no button is lit, and draws both buttons with PicNormal.

The bar has more states than that one. A TzykTitleBarButton carries PicMouseOn and PicMouseDown next to PicNormal, and the bar reports the button under the pointer through HotIndex and a held press through MousePressed. It also shortens a caption that does not fit and reports the resulting text through DrawnCaption. The title bar test compares none of this with the pixels that the window shows.

The resize test has a similar gap. After the drag it checks that the bar is 309 pixels wide and that the border is painted at the new edge, but it does not look at the bar's pixels. A right section left at its old place, or a close button that does not follow the right end, would pass those checks.

The present drawing code cannot simply be called for these cases, because it sits inside one test and uses fixed positions. It puts the right section at 231, stretches the client section from 48 to 231 and puts the close button at 260. These numbers are right for 279 pixels and wrong for any other width.

I therefore turn the drawing and the comparison into one function, ExpectBarDrawnByHand, which takes the surface, the bar, the caption text and the picture for each of the two buttons. It derives the positions from the bar's width. The alternative is to copy the drawing into every new test with new constants, but that repeats the layout rules several times and lets the copies drift apart.

The caller passes the pictures and the text, and the function does not work them out from HotIndex or DrawnCaption. If it asked the bar which button is hot, a bar that wrongly believes no button is hot would be compared with an equally wrong drawing and pass. With explicit arguments, each test states what it expects to see.

For the stored width the result is the same as today. With a width of 279, width - 48 is 231, CloseLeft gives 279 - 17 - 2 = 260, and the caption may take 260 - 25 = 235 pixels, which is the limit that the present assertion uses. The test still asserts the 279 by 23 bounds first, so the derived positions cannot move unnoticed, and it asserts 260 explicitly as well. The search for navy pixels in the caption stays.

For the widened window the present constants give a wrong picture: in a 309 pixel bar they would still put the close button at 260 and the right section at 231. The new function puts the right section at 261, stretches the client section over the 213 pixels from 48 to 261, and puts the close button at 290. The resize test can then compare the whole bar after its drag. The pointer ends at the window's bottom-right corner, so both buttons are expected with PicNormal.

The narrowed window needs a width at which the caption surely does not fit. Dragging the corner 120 pixels to the left gives a window of 161 pixels, a bar of 159 and a close button at 140, which leaves 115 pixels from x 25. The caption has six full-width characters in a font of height -16, which probably take 96 pixels alone, and the six Latin letters before them need far more than the remaining 19. The window's minimum width is 130, so the drag should not be stopped early.

I do not fix the exact shortened text, because where it is cut depends on glyph widths. The test asks that DrawnCaption ends in three dots and that the part before them is the beginning of the full caption. It then passes that text to the comparison, which also asserts that it fits in the 115 pixels. Together these checks tie the reported text to the pixels without depending on one font's metrics.

For the lit state, the test moves the pointer to the centre of the close button, then to the control box, then to the caption at (150, 12). The expected HotIndex is 1, then 0, then -1, and the expected picture changes with it. The last step matters because a button that stays lit after the pointer has left it is an easy mistake in this kind of painting. I only hover over the control box, since a click there opens a menu, and that is a different subject.

For the pressed state, the test holds the left button down over the close button, expects PicMouseDown and checks that the window is still visible. Then it releases at the same point and expects the window to be hidden. Ending with the release leaves no press pending when the fixture deletes the window, and it also pins down that the press alone does not close anything. Dragging off the button with the press held could start a window move, so I leave that out.

The close button's centre is now needed in three tests, so CloseCentre in the mouse fixture computes it from the bar's width. At 279 pixels it is 1 + 260 + 8 = 269 across and 12 down in the window, exactly the point that the present close test spells out. That test uses CloseCentre too, and its check on the gamma tables is untouched.

One point still has to be checked: the comparisons of the lit and pressed states tell the states apart in pixels only if the look's pictures differ from each other. They probably do for the close button. For the control box I am less sure, which is one more reason to check HotIndex next to the pixels. The expected pictures are drawn opaquely, as the present test already does for PicNormal.

@@ -1,6 +1,7 @@
 // The adjuster window's skinned frame on the headless desktop: its size and place, where every
-// control stands, the title bar as the window draws it, the border and background, the focused
-// reset button, the icon, and what the user's mouse does with the frame.
+// control stands, the title bar as the window draws it (at rest, with a button lit or pressed, and
+// at other widths), the border and background, the focused reset button, the icon, and what the
+// user's mouse does with the frame.
 
 #include "app/Unit1.h"
 
@@ -198,47 +199,57 @@
   delete scratch;
 }
 
-// The title bar of the real window, pixel by pixel, against the bar drawn by hand from its own
-// pictures and font at the places the layout gives: sections, control box at (3, 4), close at
-// (260, 4), the caption from x 25 with its top at (17 - text height) div 2 + 4.
-TEST_F(AdjusterFrameTest, TheTitleBarIsLaidOutAsTheMacOSLookLaysOutA279PixelBar) {
-  TzykTitleBar& bar = *Bar();
-  ASSERT_EQ(bar.BoundsRect(), Bounds(0, 0, 279, 23));
-  TzykTitleBarSections& sections = *bar.Sections();
-  TzykTitleBarButtons& buttons = *bar.Buttons();
-  TBitmap expected(279, 23);
+// The x of the close button in the bar: the 17 px button leaves 2 px to the bar's right end.
+int CloseLeft(const TzykTitleBar& Bar) { return Bar.Width() - 17 - 2; }
+
+// The bar a window shows, pixel by pixel, against the bar drawn by hand from its own sections and
+// font, the given text and the given button pictures, at the places the layout gives for the bar's
+// width: sections, control box at (3, 4), close at (CloseLeft, 4), the caption from x 25 with its
+// top at (17 - text height) div 2 + 4.
+void ExpectBarDrawnByHand(const TPixelBuffer& Shown, const TzykTitleBar& Bar, const std::string& Text,
+                          TPicture* ControlBox, TPicture* Close) {
+  const int width = Bar.Width();
+  const int closeLeft = CloseLeft(Bar);
+  TzykTitleBarSections& sections = *Bar.Sections();
+  TBitmap expected(width, 23);
   TCanvas& canvas = expected.Canvas();
   canvas.Draw(0, 0, sections.Items(0)->Picture()->Bitmap());
-  // The right section starts at 231 = 279 - 48, its own width.
-  canvas.Draw(231, 0, sections.Items(1)->Picture()->Bitmap());
-  // The client section's 49 px picture is stretched over the 183 px between the two end sections.
-  canvas.StretchDraw(Rect(48, 0, 231, 23), sections.Items(2)->Picture()->Bitmap());
-  canvas.Draw(3, 4, buttons.Items(0)->PicNormal()->Bitmap());
-  // The close button at 260 = 279 - 17 - 2 leaves 2 px to the bar's right end.
-  canvas.Draw(260, 4, buttons.Items(1)->PicNormal()->Bitmap());
-  canvas.Font().Assign(bar.Font());
+  // The right section is 48 px wide. Example: it starts at 231 in a 279 px bar.
+  canvas.Draw(width - 48, 0, sections.Items(1)->Picture()->Bitmap());
+  // The client section's 49 px picture is stretched over what the two end sections leave.
+  canvas.StretchDraw(Rect(48, 0, width - 48, 23), sections.Items(2)->Picture()->Bitmap());
+  canvas.Draw(3, 4, ControlBox->Bitmap());
+  canvas.Draw(closeLeft, 4, Close->Bitmap());
+  canvas.Font().Assign(Bar.Font());
   canvas.Brush().SetStyle(bsClear);
-  const int textHeight = canvas.TextHeight(bar.Caption());
-  // The caption may run from x 25 up to the close button at 260, which is 235 px.
-  ASSERT_LE(canvas.TextWidth(bar.Caption()), 235) << "the caption fits the 235 pixels it may take";
+  const int textHeight = canvas.TextHeight(Text);
+  // The caption may run from x 25 up to the close button, which is 235 px in a 279 px bar.
+  ASSERT_LE(canvas.TextWidth(Text), closeLeft - 25) << "the caption fits the pixels it may take";
   // Example: a text height of 16 puts the caption's top at (17 - 16) / 2 + 4 = 4.
-  canvas.TextOut(25, (17 - textHeight) / 2 + 4, bar.Caption());
-
-  // The pointer away from the bar, so no button is lit.
-  Desktop.MouseMove(0, 0);
-  Desktop.ProcessMessages();
-  const TPixelBuffer& shown = Surface();
+  canvas.TextOut(25, (17 - textHeight) / 2 + 4, Text);
+
   int wrong = 0;
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 279; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Only the colour bits are compared. The +1 turns the bar's x into a window x, because the
       // skinned form starts at x 1.
-      const TPixel got = shown.At(1 + x, y) & 0xFFFFFF, want = expected.Pixels().At(x, y) & 0xFFFFFF;
+      const TPixel got = Shown.At(1 + x, y) & 0xFFFFFF, want = expected.Pixels().At(x, y) & 0xFFFFFF;
       // Every wrong pixel is counted, but only the first five are reported.
       if (got != want && ++wrong <= 5)
         ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") is " << std::hex << got << ", drawn by hand " << want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(AdjusterFrameTest, TheTitleBarIsLaidOutAsTheMacOSLookLaysOutA279PixelBar) {
+  ASSERT_EQ(Bar()->BoundsRect(), Bounds(0, 0, 279, 23));
+  ASSERT_EQ(CloseLeft(*Bar()), 260);
+  // The pointer away from the bar, so no button is lit.
+  Desktop.MouseMove(0, 0);
+  Desktop.ProcessMessages();
+  const TzykTitleBarButtons& buttons = *Bar()->Buttons();
+  const TPixelBuffer& shown = Surface();
+  ExpectBarDrawnByHand(shown, *Bar(), Bar()->Caption(), buttons.Items(0)->PicNormal(), buttons.Items(1)->PicNormal());
   // Searches the caption span between x 25 and the close button for at least one navy pixel.
   bool navy = false;
   for (int y = 0; y < 23; ++y)
@@ -341,7 +352,47 @@
   EXPECT_EQ(Desktop.Host(Window->Handle())->Icon(), programs);
 }
 
-class AdjusterFrameMouseTest : public AdjusterFrameTest {};
+class AdjusterFrameMouseTest : public AdjusterFrameTest {
+protected:
+  // The bar's button 0 is the control box, button 1 the close button.
+  TzykTitleBarButton& Button(int Index) const { return *Bar()->Buttons()->Items(Index); }
+  // Screen point of the centre of the 17 x 17 close button, which stands 4 px below the bar's top,
+  // shifted by the skinned form's x of 1.
+  TPoint CloseCentre() const { return OnScreen(1 + CloseLeft(*Bar()) + 8, 4 + 8); }
+};
+
+TEST_F(AdjusterFrameMouseTest, OnlyTheButtonUnderThePointerIsDrawnLit) {
+  const TPoint close = CloseCentre();
+  Desktop.MouseMove(close.X, close.Y);
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Bar()->HotIndex(), 1);
+  ExpectBarDrawnByHand(Surface(), *Bar(), Bar()->Caption(), Button(0).PicNormal(), Button(1).PicMouseOn());
+  // The centre of the control box at (3, 4) in the bar.
+  const TPoint box = OnScreen(1 + 3 + 8, 4 + 8);
+  Desktop.MouseMove(box.X, box.Y);
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Bar()->HotIndex(), 0);
+  ExpectBarDrawnByHand(Surface(), *Bar(), Bar()->Caption(), Button(0).PicMouseOn(), Button(1).PicNormal());
+  // On the caption the pointer is still over the bar, but over neither button.
+  const TPoint caption = OnScreen(150, 12);
+  Desktop.MouseMove(caption.X, caption.Y);
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Bar()->HotIndex(), -1);
+  ExpectBarDrawnByHand(Surface(), *Bar(), Bar()->Caption(), Button(0).PicNormal(), Button(1).PicNormal());
+}
+
+TEST_F(AdjusterFrameMouseTest, TheCloseButtonIsDrawnDownWhilePressedAndClosesOnTheRelease) {
+  const TPoint close = CloseCentre();
+  Desktop.MouseMove(close.X, close.Y);
+  Desktop.MouseDown(close.X, close.Y);
+  Desktop.ProcessMessages();
+  EXPECT_TRUE(Bar()->MousePressed());
+  ExpectBarDrawnByHand(Surface(), *Bar(), Bar()->Caption(), Button(0).PicNormal(), Button(1).PicMouseDown());
+  EXPECT_TRUE(Window->Visible()) << "the press alone closes nothing";
+  Desktop.MouseUp(close.X, close.Y);
+  Desktop.ProcessMessages();
+  EXPECT_FALSE(Window->Visible());
+}
 
 TEST_F(AdjusterFrameMouseTest, ADragOnTheCaptionMovesTheWindowByTheDrag) {
   const TRect before = Window->BoundsRect();
@@ -367,8 +418,27 @@
   EXPECT_EQ(Window->BoundsRect(), Bounds(before.Left, before.Top, 311, 141));
   EXPECT_EQ(Window->zykForm1->BoundsRect(), Bounds(1, 0, 309, 140)) << "the skinned form follows";
   EXPECT_EQ(Bar()->Width(), 309);
+  // The right section and the close button keep to the bar's right end, now at 261 and 290. The
+  // pointer is at the window's corner, so no button is lit.
+  Desktop.ProcessMessages();
+  ExpectBarDrawnByHand(Surface(), *Bar(), Bar()->Caption(), Button(0).PicNormal(), Button(1).PicNormal());
   // The new bottom-right corner of the window is (310, 140).
   EXPECT_EQ(Surface().At(310, 140) & 0xFFFFFF, Grey127) << "the border is drawn at the new edge";
+}
+
+TEST_F(AdjusterFrameMouseTest, ANarrowedBarCutsTheCaptionShortOfTheCloseButton) {
+  const TPoint corner = OnScreen(280, 120);
+  Desktop.MouseDown(corner.X, corner.Y);
+  Desktop.MouseMove(corner.X - 120, corner.Y);
+  Desktop.MouseUp(corner.X - 120, corner.Y);
+  Desktop.ProcessMessages();
+  // A window of 281 - 120 = 161 px has a 159 px bar with the close button at 140, which leaves the
+  // caption 115 px from x 25 on.
+  ASSERT_EQ(Bar()->Width(), 159);
+  const std::string drawn = Bar()->DrawnCaption();
+  ASSERT_TRUE(drawn.ends_with("...")) << drawn;
+  EXPECT_TRUE(Bar()->Caption().starts_with(drawn.substr(0, drawn.size() - 3))) << drawn;
+  ExpectBarDrawnByHand(Surface(), *Bar(), drawn, Button(0).PicNormal(), Button(1).PicNormal());
 }
 
 TEST_F(AdjusterFrameMouseTest, ADoubleClickOnTheCaptionChangesNothing) {
@@ -390,9 +460,7 @@
   // would be counted.
   Window->ScrollBar3->SetPosition(15);
   const std::size_t sent = Desktop.GammaDevice().Tables().size();
-  // The centre of the 17 x 17 close button at (260, 4) in the bar, shifted by the skinned form's x
-  // of 1.
-  const TPoint close = OnScreen(1 + 260 + 8, 4 + 8);
+  const TPoint close = CloseCentre();
   Desktop.Click(close.X, close.Y);
   Desktop.ProcessMessages();
   EXPECT_FALSE(Window->Visible());
